The tests for ReceberDadosOnLine say little about the date and time of an event. The identification test only asks for a month of at least 1, so a reading with hour and minute exchanged would pass. When no event is pending, only the origin is checked for being left alone, and the unplugged call checks no field at all.

Please have the tests confirm that a card reading and a passage carry the date and time set on the controller's clock, and that those two failed calls leave the caller's event as it was, date and time included. The program depends on these values for each event it receives.

Event holds the values that ReceberDadosOnLine fills through addresses. Today origin and complement start at 0xee, which the tests treat as "not written", while day, month, year, hour, minute and second start at zero. The identification test then makes two narrow checks: after NothingPending it looks at origin, and after a successful reading it asks that month is at least 1. The unplugged test checks the NoAnswer result of receive and nothing in the event itself.

That leaves a real hole, because the six time values travel as six separate addresses of the same type. Exchanging two of them compiles without complaint. Suppose the controller's clock reads 19 March, year 8, 14:25:10, and the library hands back minute in the place of hour. The event then holds hour 25 and minute 14, but month is still 3, so the present check passes. I want a test that compares the values with a known clock.

The known clock can come from EnviarRelogio, which is the way the program itself sets it. The alternative is setTimeSource on the simulator, but that takes a system time point, and I would have to convert it to calendar fields in the test, with the local time zone involved. EnviarRelogio takes day, month, year, hour, minute and second directly, so the expected values are simply the ones I pass. I choose 19, 3, 8, 14, 25 and 10 because they all differ, so any exchange of two fields shows up.

The clock keeps running after it is set, so the second cannot be compared exactly. Day to minute go into an array that is compared whole, and the second only has to lie between 10 and 59. Starting at second 10 leaves most of a minute before the minute value changes, which is ample for a local call. The year is passed as 8 and I expect 8 back, since the event field is a single unsigned char and cannot hold 2008.

A passage is a separate kind of event, so the new test also releases the arm with LiberarCatracaEntrada, turns it, and reads the result into a second, fresh Event. Reusing the first one would be a mistake: if the library skipped the time fields for a passage, the values from the card reading would still be there and the comparison would pass. This relies on the simulator stamping both kinds of event from the same clock, which its interface describes for events in general.

For failed calls, the zero start is the awkward part. If a call returned NothingPending but cleared the six time fields, origin would still be 0xee and the present check would pass. Even a comparison of the whole event would miss it, because zero equals the starting value. I therefore start the time fields at 0xee as well and give Event a defaulted equality, so that comparing with a fresh Event covers all of them. A cleared day is then 0 against 0xee, and the check fails as it should. That comparison belongs after both NothingPending and the unplugged NoAnswer.

Changing the start value has a side effect that must be dealt with in the same step. The existing check that month is at least 1 relies on the zero start: with 0xee, which is 238, an unwritten month would satisfy it. I keep that check and add an upper bound of 12, so an unwritten month is still caught, and the comment beside it has to name the new starting value. The comment on Event needs the same correction.

I leave card starting as zero bytes. The whole-event comparison therefore notices a card that receives digits on a failed call, but not one that is merely cleared. Changing that start would also make the existing check on the byte after the ten digits stricter, which is a separate question from date and time. The explicit check of origin against 0xee stays too, since it names the sentinel value directly and gives a clearer failure message than a comparison of two whole structures.

@@ -21,17 +21,22 @@
 // test can tell whether a call wrote to it.
 struct Event
 {
-    // origin and complement start at 0xee, a value the tests treat as "not written", so a call
-    // that reports no event can be shown to have left them alone; the date and time fields start
-    // at zero.
-    unsigned char origin = 0xee, complement = 0xee, day = 0, month = 0, year = 0, hour = 0, minute = 0,
-                  second = 0;
+    // The single-byte fields start at 0xee, a value the tests treat as "not written", so a call
+    // that reports no event can be shown to have left them alone. No date or time field can hold
+    // 0xee after a real event.
+    unsigned char origin = 0xee, complement = 0xee, day = 0xee, month = 0xee, year = 0xee, hour = 0xee,
+                  minute = 0xee, second = 0xee;
     // Fourteen bytes: the card number sits in the first ten; the passage record shows the
     // remaining four as zero bytes for a ten-digit card.
     std::array<char, 14> card{};
     // Takes exactly the first ten bytes, zero bytes included, so a card of ten zero bytes compares
     // equal to std::string(10, '\0') instead of being cut short at the first zero.
     std::string number() const { return std::string(card.begin(), card.begin() + 10); }
+    // Day, month, year, hour and minute; the second is left out because the clock keeps running
+    // between setting it and reading the event.
+    std::array<int, 5> toTheMinute() const { return {day, month, year, hour, minute}; }
+    // Compared with a fresh Event to show that a failed call wrote to no field.
+    bool operator==(const Event&) const = default;
 };
 
 // The library with the entry points the tests call, bound as the program binds them.
@@ -268,6 +273,7 @@
     // With no card presented, the call answers NothingPending and writes nothing.
     EXPECT_EQ(device.receive(event), code::NothingPending);
     EXPECT_EQ(event.origin, 0xee); // untouched without an event
+    EXPECT_EQ(event, Event{});     // and so is the rest, date and time included
 
     sim->presentCard("0000001234");
     ASSERT_EQ(device.receive(event), 0);
@@ -275,14 +281,44 @@
     EXPECT_EQ(event.number(), "0000001234");
     // The byte after the ten digits comes back as zero.
     EXPECT_EQ(event.card[10], 0);
-    // The month is at least 1, which shows that the simulator filled in the date and did not leave
-    // the zero the Event started with.
+    // A month from 1 to 12 shows that the simulator filled in the date and did not leave the 0xee
+    // the Event started with.
     EXPECT_GE(event.month, 1);
+    EXPECT_LE(event.month, 12);
 
     // A card made only of zero bytes is still delivered, and number() keeps all ten bytes.
     sim->presentCard(std::string(10, '\0'));
     ASSERT_EQ(device.receive(event), 0);
     EXPECT_EQ(event.number(), std::string(10, '\0'));
+    device.close();
+}
+
+TEST(EasyInner, EventsCarryTheDateAndTimeOfTheControllerClock)
+{
+    SimulatorFixture sim;
+    Device device;
+    ASSERT_EQ(device.open(), 0);
+    // Six different values, so that two exchanged fields cannot go unnoticed; second 10 leaves
+    // most of a minute before the minute changes.
+    ASSERT_EQ(ZUL_BIND(device.lib, EnviarRelogio)(1, 19, 3, 8, 14, 25, 10), 0);
+    const std::array<int, 5> expected = {19, 3, 8, 14, 25};
+
+    sim->presentCard("0000001234");
+    Event reading;
+    ASSERT_EQ(device.receive(reading), 0);
+    EXPECT_EQ(reading.toTheMinute(), expected);
+    EXPECT_GE(reading.second, 10);
+    EXPECT_LE(reading.second, 59);
+
+    // A fresh Event, so that values left over from the reading cannot pass for the passage's own.
+    ASSERT_EQ(ZUL_BIND(device.lib, LiberarCatracaEntrada)(1), 0);
+    ASSERT_TRUE(sim->rotate());
+    Event passage;
+    ASSERT_EQ(device.receive(passage), 0);
+    EXPECT_EQ(passage.origin, sim::origin::Passed);
+    EXPECT_EQ(passage.toTheMinute(), expected);
+    EXPECT_GE(passage.second, 10);
+    EXPECT_LE(passage.second, 59);
     device.close();
 }
 
@@ -589,6 +625,7 @@
     EXPECT_EQ(device.ping(), code::NoAnswer);
     Event event;
     EXPECT_EQ(device.receive(event), code::NoAnswer);
+    EXPECT_EQ(event, Event{}); // no answer, so no field was written
     // The simulator recorded the call but gave no answer.
     EXPECT_FALSE(sim->calls().back().answered);
     unplug(false);
